When the compiler refuses a script, several quite different causes give the same error code. Parentheses or index brackets nested too deep look like unclosed ones. A missing value, more than one value and too deep a chain of values share a code, and so do the various forms of a missing operand. A maintainer looking at a refusal cannot tell which case applied without a debugger. Please provide an opt-in build diagnostic that states the actual cause for these refusals, with the code and source position. Codes, positions and default builds must behave as they do now, and script text must stay out of the output.

The compiler reports a refusal through three integers: an error code, a start and a length. That is enough for a host that marks a place in the script, but it is thin for someone who has to find out why the compiler said no. In several places one code stands for more than one cause, and the cause is lost as soon as the function returns false.

The clearest case is `SE_UnclosedParen`, which is 103. The `TK_Paren` branch returns it when `m_nesting >= kMaxNesting`, and two statements later it returns the same code at the same token when `CollectBracketed` finds no closing parenthesis. The `TK_Bracket` branch does the same with `SE_UnclosedBracket`. A script whose brackets are perfectly balanced but too deep is therefore reported as unclosed, and whoever investigates will count brackets that are all there.

`CompileOneValue` has the same weakness with `notOneCode`. It returns that code when `m_valueNesting` is above `kMaxNesting`, when the part leaves no operand, and when it leaves several entries. `SE_MissingOperands`, which is 109, is similar. `PopTwo` uses it both for a stack that is too short and for a marker standing where an operand should be, and the end of `Compile` uses it for a call that is still waiting for its arguments.

The direct remedy would be a separate code for each cause. I decide against it, because the numbers are part of what callers receive: `CompileScript` passes them out, and hosts and tests probably compare them. New codes would also have to be declared in `LanguageTypes.h`, so a question of diagnosis would become an interface change. What is missing is information for a maintainer, and it can be given beside the existing result instead of inside it.

So I add a small helper, `TraceRefusal`, which writes one line to stderr with the code, the start, the length, the token kind, a short cause and one number that belongs to that cause. It is active only when the build defines `TRACE_COMPILE_REFUSALS`. A library that prints to stderr unasked would be a nuisance to its host, so the default has to be silence. I also prefer a build switch to an environment variable, because then the behaviour of a shipped build does not depend on the process around it.

The switch sets a `constexpr bool` that the helper tests with `if constexpr`, so the preprocessor does not remove the whole body. As the helper is not a template, its `fprintf` call is still checked by the compiler in a default build, and a renamed field of `CToken` would show up at once. The calls themselves carry no conditional compilation, which keeps the branches of `Compile` readable.

The line contains numbers and fixed text only. It would be tempting to print `m_sourceText` too, but a script can contain respondents' answers or other data that does not belong in a build log, and the start and length are enough to find the place in the script. The number after the cause differs in meaning from case to case, so the last words of each cause say what it counts: open levels, open values, tokens after the opening, or entries on the stack.

Take `(1 + 2` and assume that the lexer yields just the four tokens one expects. Today the result is code 103 at start 1 with length 1. With the trace built in, the result is the same and stderr also gets "compile refusal 103 at 1, length 1, token kind 0: no closing parenthesis, tokens after it: 3". Now take 201 opening parentheses around a 1, each one closed. The first 200 are entered, and the innermost is refused because `m_nesting` is 200. Today that is also code 103, now at start 201. The new line for it ends with "parentheses nested too deep, open levels: 200", so the two causes can no longer be confused.

The operand case works the same way. For `2 +` the stack holds one entry when `+` is reduced, and the refusal is 109 at start 3. For `1, 2 +` the stack holds three entries, but the second from the top is the comma marker, and the refusal is again 109, at start 6. The trace says "too few operands, stack size: 1" for the first and "marker in an operand place, stack size: 3" for the second. The choice between the two texts repeats only the size test, which is safe because that test also stands first in the condition of `PopTwo`.

In `CompileOneValue` the nesting test uses `>`, not `>=`, so the refusal comes with 201 open values, and the trace prints `m_valueNesting` itself and not the limit. An empty part is told apart from a part with too many entries through `inner.empty()`. The count in the second case includes markers, so `1, 2` gives 3. I trace the list inside plain parentheses as well, because it ends in `SE_NotOneValue`, a code that an index also uses.

Each trace call stands directly before the statement that sets the code, and it only reads its arguments. A nested pass that fails makes its caller return false without a new code in the places I touch, so one refusal there does not produce a chain of lines. The token passed as `at` is the one whose position is reported, and it is still alive at that moment, including the split minus that `PassGuard` may free later.

Existing tests should hold as they are, since codes, positions and the state of the stack do not change. It is worth making sure that pairs such as `2 +` and `1, 2 +` stay pinned to 109 at their operator, and that the 201st nested parenthesis stays pinned to 103. The trace itself needs a test build with `TRACE_COMPILE_REFUSALS` defined that captures stderr and checks that the two causes of one code give different lines. Whether the present test setup can build the file a second time that way still has to be checked.

@@ -4,9 +4,29 @@
 #include "language/CTazmoLanguage.h"
 #include "platform/IntMath.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace compile_helpers;
+
+// Several refusals share one error code. Build with TRACE_COMPILE_REFUSALS defined to have those
+// state their cause on stderr. By default nothing is written, and the codes and positions are the
+// same either way.
+#ifdef TRACE_COMPILE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Writes one line for a refusal. The last words of `cause` say what `count` counts. The script's
+// own text is left out, because it can hold data that does not belong in a log; the position is
+// enough to find the place.
+void TraceRefusal(const char* cause, int count, int code, const CToken* at) {
+    if constexpr (kTraceRefusals)
+        std::fprintf(stderr, "compile refusal %d at %d, length %d, token kind %d: %s: %d\n", code, at->m_start,
+                     at->m_length, at->m_kind, cause, count);
+}
 
 // The four pending-operator slots, tightest first.
 enum Slot { SlotMultiplicative, SlotAdditive, SlotComparison, SlotLogical, SlotCount };
@@ -49,6 +69,10 @@
     // The checks come before the first pop, so a refused operator leaves the stack as it was. The
     // size test stands first because the marker tests read the two top entries.
     if (operands.size() < 2 || IsMarker(operands[operands.size() - 1]) || IsMarker(operands[operands.size() - 2])) {
+        // `2 +` leaves the stack short; `1, 2 +` has entries enough, but one of the top two is the
+        // comma marker.
+        TraceRefusal(operands.size() < 2 ? "too few operands, stack size" : "marker in an operand place, stack size",
+                     static_cast<int>(operands.size()), SE_MissingOperands, op);
         *errorCode = SE_MissingOperands;
         *errorStart = op->m_start;
         *errorLength = op->m_length;
@@ -200,7 +224,10 @@
     // A value part that starts another one (DIM a = DIM b = ..., RETURN RETURN ...) takes
     // the rest of it and leaves no value, so a chain deeper than the block nesting allows
     // can only fail: refuse it before it exhausts the stack.
-    if (m_valueNesting > kMaxNesting) return CompileError(notOneCode, at, errorCode, errorStart, errorLength);
+    if (m_valueNesting > kMaxNesting) {
+        TraceRefusal("values nested too deep, open values", m_valueNesting, notOneCode, at);
+        return CompileError(notOneCode, at, errorCode, errorStart, errorLength);
+    }
     NestingLevel depth(m_valueNesting);
     OperandStack inner;
     VariableScope scope(*this, variables);
@@ -209,7 +236,11 @@
         return false;
     // An empty part arrives here with no operand, and `1, 2` with three entries counting the comma
     // marker; both give the caller's notOneCode.
-    if (inner.size() != 1 || IsMarker(inner.back())) return CompileError(notOneCode, at, errorCode, errorStart, errorLength);
+    if (inner.size() != 1 || IsMarker(inner.back())) {
+        TraceRefusal(inner.empty() ? "no value, stack size" : "not a single value, stack size",
+                     static_cast<int>(inner.size()), notOneCode, at);
+        return CompileError(notOneCode, at, errorCode, errorStart, errorLength);
+    }
     *value = inner.back();
     return true;
 }
@@ -287,10 +318,17 @@
                     // Parentheses, indexes, IF and FOR share this counter. The limit is tested
                     // before the nested pass starts, so deep input is refused instead of recursing
                     // further.
-                    if (m_nesting >= kMaxNesting) return CompileError(SE_UnclosedParen, t, e, s, l);
+                    if (m_nesting >= kMaxNesting) {
+                        TraceRefusal("parentheses nested too deep, open levels", m_nesting, SE_UnclosedParen, t);
+                        return CompileError(SE_UnclosedParen, t, e, s, l);
+                    }
                     TokenVector part;
-                    if (!CollectBracketed(part, TK_Paren, tokens, i, 0, 1))
+                    if (!CollectBracketed(part, TK_Paren, tokens, i, 0, 1)) {
+                        // Without a close, `part` holds the whole rest of the list.
+                        TraceRefusal("no closing parenthesis, tokens after it", static_cast<int>(part.size()),
+                                     SE_UnclosedParen, t);
                         return CompileError(SE_UnclosedParen, t, e, s, l);
+                    }
                     OperandStack inner;
                     {
                         // The scope and level close before the waiting call is reduced, so names
@@ -308,6 +346,8 @@
                     } else {
                         // Reached by `(1, 2)` with no call waiting: two values and a comma marker
                         // make three entries.
+                        TraceRefusal("list in parentheses without a call, stack size", static_cast<int>(inner.size()),
+                                     SE_NotOneValue, t);
                         return CompileError(SE_NotOneValue, t, e, s, l);
                     }
                     // Skips the part and its closing parenthesis. With the opening at 4 and three
@@ -543,10 +583,16 @@
                 }
                 case TK_Bracket: {
                     if (t->m_value != 0) return CompileError(SE_UnexpectedBracket, t, e, s, l);
-                    if (m_nesting >= kMaxNesting) return CompileError(SE_UnclosedBracket, t, e, s, l);
+                    if (m_nesting >= kMaxNesting) {
+                        TraceRefusal("brackets nested too deep, open levels", m_nesting, SE_UnclosedBracket, t);
+                        return CompileError(SE_UnclosedBracket, t, e, s, l);
+                    }
                     TokenVector part;
-                    if (!CollectBracketed(part, TK_Bracket, tokens, i, 0, 1))
+                    if (!CollectBracketed(part, TK_Bracket, tokens, i, 0, 1)) {
+                        TraceRefusal("no closing bracket, tokens after it", static_cast<int>(part.size()),
+                                     SE_UnclosedBracket, t);
                         return CompileError(SE_UnclosedBracket, t, e, s, l);
+                    }
                     CToken* index = nullptr;
                     {
                         NestingLevel level(m_nesting);
@@ -629,7 +675,11 @@
     }
 
     // End of the pass.
-    if (pendingCall) return CompileError(SE_MissingOperands, pendingCall, e, s, l);
+    if (pendingCall) {
+        TraceRefusal("call still waiting for its arguments, stack size", static_cast<int>(operands.size()),
+                     SE_MissingOperands, pendingCall);
+        return CompileError(SE_MissingOperands, pendingCall, e, s, l);
+    }
     // Operators still waiting are placed only now. This must come before the branch targets are
     // filled, because a reduction adds tokens and the end index would otherwise be too low.
     if (!ReduceSlots(*this, slots, SlotLogical, code, operands, e, s, l)) return false;
